The table of grammar cases and the table of reading errors run through LireTexte alone. Nothing in these tables pins down what the same texts give when they are the content of a file, although files have their own line treatment and their own wording for an unexpected end. A difference in how files read a date, a number or a property would go unnoticed there. Run each case of both tables through a file as well. Where a file rightly gives another result, the case should state it, so that the differences between the two ways of reading are explicit.

The two tables hold the widest sample of the notation, but each is tied to one entry point. LitLaValeur compares TexteEcrit(LireTexte(texte)) with attendu, and DonnentLeMessage takes the message of a failed LireTexte. The data files of the program are read through LirePremiereValeur and LireFichier, which treat every line before the grammar sees it. A case in these tables therefore says nothing about a file today.

Most expectations should be identical in both readings. A list, an object, a date or a decimal does not depend on where its text comes from. What I want is the same table used twice, with a way to name the few exceptions. A second table for files would repeat most of the rows, and the two copies would drift apart as cases are added.

I give CasLecture and CasErreur a fourth field, enFichier, whose default is the expectation for LireTexte: attendu in the first struct, erreur in the second. Both are aggregates, and a default member initializer may read a member initialized before it. A row with three values therefore keeps its meaning and expects the same result from a file. A row with four values documents a difference at the place where someone looks for it.

The file readings need a temporary folder and fresh file names, which the LectureFichiers fixture already provides through Fichier. That fixture stands after the tables, so I place it ahead of them and let LectureTexte and ErreursTexte derive from it. Its base is the TestNoyauCompte that those two classes use at present, so the existing cases keep the same set-up. The cost is an unused temporary folder for each LireTexte case, which I accept in exchange for not writing the folder handling twice.

One helper, LuEnFichier, serves both tables. It writes the text to a new file, reads the first value with LirePremiereValeur and returns its written form. When the reading fails, it returns the second line of the message, which is the error text. I choose LirePremiereValeur over LireFichier because LireTexte also stops after one value: "a b c" must give a in both readings, whereas LireFichier would gather a list of all three symbols.

Returning either a value or an error from the same helper needs a reason, and the row point_virgule_ordinaire gives it. With LireTexte, "(a ;b)" reads as the list (a ;b), because the semicolon is an ordinary character there. In a file the semicolon starts a comment, so the closing parenthesis disappears with it and the list never ends. The present test says nothing of this; the new one expects "fin de fichier inattendue" for that row. I see no real risk of confusing the two kinds of result, since the writer does not produce an unquoted sentence of that sort as one value.

Two other rows of the first table differ. The string holding a tab keeps it with LireTexte, so "a\tb" comes back unchanged, while a file turns the tab into a blank and gives "a b". The text "( a ; commentaire\r\nb)" reads as (a ; commentaire b) from a string and as (a b) from a file, where the comment stops at the end of its line. The comment above the table says that control characters stay inside strings, which is only true of LireTexte, so it has to state the rule for files too.

The error table differs in its last four rows, all of which expect "expression inachevée" today. For "(a b" a file reports "fin de fichier inattendue". I expect the same for "{[a 1]", because an unfinished object probably meets the end of the file through the same path as an unfinished list. For "<<x+1" the file reader has its own text, "expression algébrique non terminée".

The row with the character \x19 gets its new expectation for a slightly different reason. With LireTexte, this character is the end mark, and the list "(a \x19 b)" is cut there. In a file, it ends only the current line, so the reader goes on to look for another line. The file of this case holds no other line, and the result is again "fin de fichier inattendue".

The remaining error rows keep one text for both readings. The malformed dates, the numbers past their limits and the misplaced brackets are faults of the grammar, not of the line treatment. The row chaine_sans_fin also fits, since its message already speaks of the end of the line. A file message goes on with the faulty line and a caret line after the error text, but the helper takes the second line of the message, so those additions do not disturb the comparison.

Empty and blank texts need no special expectation. A file without any value gives a null pointer, and TexteEcrit prints null as (), which is what texte_vide and texte_blanc already expect. The lone closing parenthesis also reads as null. The new check therefore does not tell an absent value from an empty list, and neither does the LireTexte check beside it.

What the tests should pin down is the shared grammar, together with the seven rows where a file departs from a string. I leave the existing assertions as they are, including the one on the heading of a LireTexte message. The new error check looks only at the error text, because the heading belongs to the entry point and not to the case. A row added later is tried in both readings without further work, and its author has to think about files only when the default expectation fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the notation reader. LireTexte is run on a grammar table and on number limits, and the
- * error messages must name the innermost list, object or expression being read. Further tests
+ * error messages must name the innermost list, object or expression being read. The grammar table
+ * and the error table are also read from files. Further tests
  * cover the nesting limit and the release of lists that a failed reading had built. File readers
  * get their own tests: comments, control characters, scrambled lines, expressions spread over
  * lines, messages with a caret line, language texts, missing files, and messages shown to the
@@ -31,25 +32,57 @@
 using test::MessageErreur;
 using test::TexteEcrit;
 
-// Texts read with LireTexte, and the value read, as the writer writes it.
+// The files that the tests make and read.
+
+class LectureFichiers : public test::TestNoyauCompte {
+protected:
+    // A new file of the temporary folder holding these bytes.
+    std::string Fichier(std::string_view contenu) {
+        // The counter gives each call a fresh name, so files made in one test never overwrite each
+        // other.
+        const std::string nom = dossier_.Fichier("f" + std::to_string(++fichiers_) + ".zud");
+        test::EcrireOctets(nom, contenu);
+        return nom;
+    }
+    std::string Manquant() const { return dossier_.Fichier("absent.zud"); }
+    // The first value of a new file holding these bytes, as the writer writes it, or the error text
+    // (the second line of the message) when the reading fails.
+    std::string LuEnFichier(std::string_view contenu) {
+        const std::string nom = Fichier(contenu);
+        std::string lu;
+        const std::string message = MessageErreur([&] { lu = TexteEcrit(LirePremiereValeur(nom, false)); });
+        return message.empty() ? lu : Lignes(message).at(1);
+    }
+
+private:
+    test::DossierTemporaire dossier_;
+    int fichiers_ = 0;
+};
+
+// Texts, and the value LireTexte reads in them, as the writer writes it. enFichier is what a file
+// holding the same text gives (a value or an error text), stated only where it differs.
 
 struct CasLecture {
     const char* nom;
     std::string_view texte;
     std::string_view attendu;
+    std::string_view enFichier = attendu;
 };
 
-class LectureTexte : public test::TestNoyauCompte, public testing::WithParamInterface<CasLecture> {};
+class LectureTexte : public LectureFichiers, public testing::WithParamInterface<CasLecture> {};
 
 // Compares the written form of the value read, so the expected text is what the writer would
 // produce.
 TEST_P(LectureTexte, LitLaValeur) { EXPECT_EQ(TexteEcrit(LireTexte(GetParam().texte)), GetParam().attendu); }
+
+TEST_P(LectureTexte, LitLaValeurDansUnFichier) { EXPECT_EQ(LuEnFichier(GetParam().texte), GetParam().enFichier); }
 
 // Empty or blank text, or a lone ')', reads as (). A repeated property keeps its first place with
 // the last value. A "¤" moment is written with "^". Integers drop '+', leading zeros and the sign
 // of zero. Decimals keep nine digits, so the tenth is lost. 1e5, 1.2.3 and 12-3 stay symbols, and
 // "<<" ends a token. In LireTexte ';' is ordinary. Control characters separate values but stay
-// inside strings, and only the first value is read.
+// inside strings, and only the first value is read. In a file ';' starts a comment, which takes the
+// ')' of "(a ;b)" with it, and a tab inside a string becomes a blank.
 INSTANTIATE_TEST_SUITE_P(
     Grammaire, LectureTexte,
     testing::Values(
@@ -79,11 +112,11 @@
         CasLecture{"symboles", "(?x x1 1e5 1.2.3 12-3 + - . --> =AC01 ~)", "(?x x1 1e5 1.2.3 12-3 + - . --> =AC01 ~)"},
         CasLecture{"chevrons_seuls_dans_un_symbole", "(< <= a>b a<b)", "(< <= a>b a<b)"},
         CasLecture{"chevrons_doubles_arretent_le_jeton", "(a<<b>>c)", R"((a (DefExpression "b") c))"},
-        CasLecture{"point_virgule_ordinaire", "(a ;b)", "(a ;b)"},
+        CasLecture{"point_virgule_ordinaire", "(a ;b)", "(a ;b)", "fin de fichier inattendue"},
         CasLecture{"controles_blancs_entre_valeurs", "(a\r\nb\tc)", "(a b c)"},
-        CasLecture{"controle_garde_dans_une_chaine", "\"a\tb\"", "\"a\tb\""},
+        CasLecture{"controle_garde_dans_une_chaine", "\"a\tb\"", "\"a\tb\"", "\"a b\""},
         CasLecture{"suite_ignoree", "a b c", "a"},
-        CasLecture{"deux_lignes_en_une_chaine", "( a ; commentaire\r\nb)", "(a ; commentaire b)"}),
+        CasLecture{"deux_lignes_en_une_chaine", "( a ; commentaire\r\nb)", "(a ; commentaire b)", "(a b)"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 using LectureNombres = test::TestNoyauCompte;
@@ -105,15 +138,17 @@
     EXPECT_EQ(LireTexte("-0.0"), Decimal(0));
 }
 
-// Texts whose reading fails, and the error text of the message.
+// Texts whose reading fails, and the error text of the message. enFichier is the error text for a
+// file holding the same text, stated only where it differs.
 
 struct CasErreur {
     const char* nom;
     std::string_view texte;
     std::string_view erreur;
+    std::string_view enFichier = erreur;
 };
 
-class ErreursTexte : public test::TestNoyauCompte, public testing::WithParamInterface<CasErreur> {};
+class ErreursTexte : public LectureFichiers, public testing::WithParamInterface<CasErreur> {};
 
 TEST_P(ErreursTexte, DonnentLeMessage) {
     const std::vector<std::string> lignes = Lignes(MessageErreur([this] { LireTexte(GetParam().texte); }));
@@ -122,6 +157,8 @@
     EXPECT_EQ(lignes[0], "Erreur en conversion d'une chaine :");
     EXPECT_EQ(lignes[1], GetParam().erreur);
 }
+
+TEST_P(ErreursTexte, DonnentLErreurDansUnFichier) { EXPECT_EQ(LuEnFichier(GetParam().texte), GetParam().enFichier); }
 
 constexpr std::string_view kDateIncorrecte = "date ou moment incorrect";
 
@@ -154,10 +191,12 @@
                     CasErreur{"jeton_vide_apostrophe", "'a", "nombre entier trop grand"},
                     CasErreur{"propriete_sans_valeur", "{[a]}", "nombre entier trop grand"},
                     CasErreur{"decimal_trop_grand", "1000000001.0", "nombre decimal trop grand"},
-                    CasErreur{"liste_inachevee", "(a b", "expression inachevée"_cp},
-                    CasErreur{"objet_inacheve", "{[a 1]", "expression inachevée"_cp},
-                    CasErreur{"expression_inachevee", "<<x+1", "expression inachevée"_cp},
-                    CasErreur{"fin_dans_une_liste", "(a \x19 b)", "expression inachevée"_cp}),
+                    CasErreur{"liste_inachevee", "(a b", "expression inachevée"_cp, "fin de fichier inattendue"},
+                    CasErreur{"objet_inacheve", "{[a 1]", "expression inachevée"_cp, "fin de fichier inattendue"},
+                    CasErreur{"expression_inachevee", "<<x+1", "expression inachevée"_cp,
+                              "expression algébrique non terminée"_cp},
+                    CasErreur{"fin_dans_une_liste", "(a \x19 b)", "expression inachevée"_cp,
+                              "fin de fichier inattendue"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 using ContextesTexte = test::TestNoyauCompte;
@@ -210,23 +249,6 @@
 }
 
 // Files.
-
-class LectureFichiers : public test::TestNoyauCompte {
-protected:
-    // A new file of the temporary folder holding these bytes.
-    std::string Fichier(std::string_view contenu) {
-        // The counter gives each call a fresh name, so files made in one test never overwrite each
-        // other.
-        const std::string nom = dossier_.Fichier("f" + std::to_string(++fichiers_) + ".zud");
-        test::EcrireOctets(nom, contenu);
-        return nom;
-    }
-    std::string Manquant() const { return dossier_.Fichier("absent.zud"); }
-
-private:
-    test::DossierTemporaire dossier_;
-    int fichiers_ = 0;
-};
 
 TEST_F(LectureFichiers, CommentairesEtDeuxLignes) {
     // In files ';' starts a comment to the end of the line, and a lone LF also ends a line.
